When engine threads report progress faster than the log bridge writes it, the queue fills up and further lines are dropped without a trace. A user who reads the "nimb" log cannot tell that it is incomplete, and a flood of debug lines can cost the info lines that say when an operation started and ended.

After an overflow, the log should say how many lines were lost, separately for debug and info and at the matching level. Info lines should still find room when debug lines have filled the queue. Memory use must stay bounded.

The sink that `register_log_bridge` installs pushes each engine line into a shared deque under a mutex. When that deque already holds `kMaxQueued` lines, which is 10000, the sink simply returns. The line is destroyed and no state remembers it, so nothing downstream can know that a line is missing. The reader of the log sees an ordinary sequence of records that just happens to have a hole in it.

The queue can fill because the writer needs the interpreter lock and the reporting threads do not. If Python code holds the lock for a long time, or a handler is slow, lines pile up while the engine carries on. Probably this takes an unusual load, since debug lines of a single operation come at most every few seconds. Still, the bound exists because someone expects it to be reached, and that is exactly when an honest log matters most.

There is a second weakness in the same check: it ignores the level. Info lines carry the start and the end of an operation, while debug lines carry the fraction done in between. Once debug lines have filled the queue, an end line is refused just like one more percentage, although the end line is worth far more to the reader. An application that listens at INFO would then miss an end line because of debug lines that it never asked for.

Dropping the bound is no option, because a process whose interpreter lock is held for long would then grow without limit. Blocking the reporting thread until there is room is worse: that thread may itself hold the interpreter lock, and then the writer could never make room. So lines must still be lost at some point, and the job is to count them and to choose better which ones go.

For the counting I keep a small map from level to number of lost lines next to the deque, and I group both in a `Batch` struct. Grouping them matters because `take_all` must hand over the lines and the counts under one lock. If they were taken separately, a line dropped between the two steps could be counted against the wrong batch. With `std::exchange` on the whole struct, the writer gets a consistent pair and the queue starts again from zero on both.

I count per level rather than in total because each notice has to pass through the logger's own level filter. A single notice at INFO would bother an application that lost nothing but debug lines it does not read. A single notice at DEBUG would hide lost info lines from that same application. With one notice per level, each written at that level, a reader learns about the losses that concern them. The text also names the level, so the notices stay distinguishable under a formatter that prints only the message.

For the choice of victims I considered evicting the oldest debug line whenever an info line meets a full queue. That needs a search through the deque while the mutex is held, and when the queue contains only info lines the search walks through all of them for nothing. A reserve is simpler: debug lines stop at `kMaxQueued` as they do now, and info lines may use `kInfoReserve`, 1000 places, on top of it. The check stays a single size comparison, the accepted lines keep their order, and the hard bound becomes 11000 lines.

Take 10,500 debug lines followed by one info line that ends the operation, all arriving before anything is written. Today the logger gets the first 10,000 debug lines, and the other 500 and the end line vanish. With the reserve and the counts it gets the same 10,000 debug lines, then the end line, then "500 debug lines dropped: the log queue was full" at DEBUG. A logger set to INFO gets the end line alone, where today it gets nothing.

Now take 12,500 info lines under the same conditions. Today 10,000 are written and 2,500 disappear silently. Afterwards 11,000 are written, followed by "1,500 info lines dropped: the log queue was full" at INFO. The thousands separator comes from `with_commas`, which the engine's progress header already declares. A count of one reads "1 debug line dropped", so the message needs a singular form.

The notices come after the lines of their batch. For info this is the true position, since an info line is refused only when the queue is completely full, and it stays full until the batch is taken. For debug it is approximate: info lines that used the reserve may have arrived after the first lost debug line, yet they are written before the notice. I accept that, because a marker at the precise spot would itself take up places in the queue.

The places that ask whether there is anything to write need no second condition. A line is dropped only when at least `kMaxQueued` lines are waiting, and lines and counts leave the queue together, so a nonzero count always comes with a nonempty deque. The wait in `pump`, the early return in `drain_log_lines` and the one in `write_lines` therefore keep testing the lines alone, and only the path to the member changes. I note this invariant on the struct, because anyone who lets counts outlive their lines would break it.

Writing a notice has to follow the same rules as writing an ordinary line: check `isEnabledFor` first, then call `log`. I move those two calls into `write_line` and use it for both, inside the existing `try` block. An exception raised on the way is then treated like one from a normal line, and the Python error state that was fetched beforehand is still restored. The sink keeps its habit of waking the writer only when a line was really queued, which is why `enqueue` returns a `bool`.

A test should hold the interpreter lock while it sends lines through `log_line`, so that the writer thread cannot take a batch halfway, and then drain. It should pin down that 10,000 debug lines produce no notice, that 10,001 produce the singular form, and that an info line sent after a debug overflow arrives. It should also check that a logger at INFO sees no debug notice, and that a second drain does not repeat the first one's count. How the test module can reach `log_line` from Python still has to be checked.

@@ -1,7 +1,9 @@
 #include "log_bridge.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -11,10 +13,17 @@
 namespace nimb::py {
 namespace {
 
+// What one write takes from the queue. Lines are dropped only while others wait, and both
+// leave together: without lines there are no dropped ones either.
+struct Batch {
+  std::deque<std::pair<int, std::string>> lines;
+  std::map<int, uint64_t> dropped;  // level -> lines that found the queue full
+};
+
 struct Queue {
   std::mutex mu;
   std::condition_variable ready;
-  std::deque<std::pair<int, std::string>> lines;
+  Batch waiting;
   bool stop = false;  // the interpreter is exiting: the writer thread returns
 };
 
@@ -24,25 +33,58 @@
   return *q;
 }
 
-constexpr size_t kMaxQueued = 10000;  // lines beyond this are dropped until the next write
+constexpr size_t kMaxQueued = 10000;  // debug lines beyond this are dropped until the next write
+// Room on top of that for info lines, so that a flood of debug lines does not cost the lines
+// that say when an operation started and ended.
+constexpr size_t kInfoReserve = 1000;
 
-std::deque<std::pair<int, std::string>> take_all() {
+bool is_debug(int level) { return level < static_cast<int>(LogLevel::kInfo); }
+
+// Queues a line, or counts it as dropped when there is no room for its level. Returns
+// whether the line was queued.
+bool enqueue(int level, std::string text) {
+  const size_t limit = is_debug(level) ? kMaxQueued : kMaxQueued + kInfoReserve;
   Queue& q = queue();
   std::lock_guard<std::mutex> lock(q.mu);
-  return std::exchange(q.lines, {});
+  if (q.waiting.lines.size() >= limit) {
+    ++q.waiting.dropped[level];
+    return false;
+  }
+  q.waiting.lines.emplace_back(level, std::move(text));
+  return true;
 }
 
-void write_lines(std::deque<std::pair<int, std::string>> lines) {
-  if (lines.empty()) return;
+Batch take_all() {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> lock(q.mu);
+  return std::exchange(q.waiting, {});
+}
+
+// The line that stands for the dropped lines of one level.
+std::string dropped_line(int level, uint64_t count) {
+  return with_commas(count) + (is_debug(level) ? " debug" : " info") +
+         (count == 1 ? " line" : " lines") + " dropped: the log queue was full";
+}
+
+void write_line(nb::handle logger, int level, const std::string& text) {
+  if (nb::cast<bool>(logger.attr("isEnabledFor")(level))) {
+    logger.attr("log")(level, nb::str(text.data(), text.size()));
+  }
+}
+
+// Writes the lines in order, then one line per level that lost some.
+void write_lines(Batch batch) {
+  if (batch.lines.empty()) return;
   // The error being handled (if any) is kept across the calls into logging.
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
   try {
     nb::object logger = nb::module_::import_("logging").attr("getLogger")("nimb");
-    for (auto& [level, text] : lines) {
-      if (nb::cast<bool>(logger.attr("isEnabledFor")(level))) {
-        logger.attr("log")(level, nb::str(text.data(), text.size()));
-      }
+    for (const auto& [level, text] : batch.lines) {
+      write_line(logger, level, text);
+    }
+    for (const auto& [level, count] : batch.dropped) {
+      write_line(logger, level, dropped_line(level, count));
     }
   } catch (nb::python_error& e) {
     e.discard_as_unraisable("nimb log line");
@@ -72,7 +114,7 @@
       nb::gil_scoped_release release;
       Queue& q = queue();
       std::unique_lock<std::mutex> lock(q.mu);
-      q.ready.wait(lock, [&] { return !q.lines.empty() || q.stop; });
+      q.ready.wait(lock, [&] { return !q.waiting.lines.empty() || q.stop; });
       stop = q.stop;
     }
     take_and_write();
@@ -101,20 +143,16 @@
   {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mu);
-    if (q.lines.empty()) return;
+    if (q.waiting.lines.empty()) return;
   }
   take_and_write();
 }
 
 void register_log_bridge(nb::module_& m) {
   set_log_sink([](LogLevel level, std::string text) {
-    Queue& q = queue();
-    {
-      std::lock_guard<std::mutex> lock(q.mu);
-      if (q.lines.size() >= kMaxQueued) return;
-      q.lines.emplace_back(static_cast<int>(level), std::move(text));
+    if (enqueue(static_cast<int>(level), std::move(text))) {
+      queue().ready.notify_one();
     }
-    q.ready.notify_one();
   });
   // The logger is quiet unless the application configures logging.
   nb::object logging = nb::module_::import_("logging");
